The heart, the logo and the undo and redo arrows give no feedback while the mouse button is held on them. A press looks the same as hovering. If the user then drags off the picture to cancel, it stays bright, although a release there does nothing. I want a visible pressed look while the button is held inside the bounds. The resting look should return once the pointer is dragged outside, and the pressed look again if it comes back. Disabled arrows must show no reaction. The resting and hovered looks, and which releases count as clicks, stay as they are.

The three painters choose between two appearances, and the only input that reacts to the mouse is `isHovered`. The heart picks its red or white alpha from it, the logo picks opacity 1.0 or 0.7, and `paintIcon` does the same with the extra condition that the button is enabled. Nothing in these lines asks whether a mouse button is down, so a press cannot look different from a hover.

The second half of the problem is the drag. `mouseUp` calls `onClick` only when `isReleaseInside` holds, so dragging off the picture is a real way to cancel. JUCE keeps sending events to the component where the press began until the button is released, and `mouseExit` arrives only after that. `isHovered` therefore stays true during the whole drag, and the picture looks ready to fire at the moment when a release would do nothing.

I want the picture to tell the truth about what a release would do now. That gives three looks: resting, hovered and pressed. A button held inside the bounds means pressed, and a button held from this component but now outside means resting. With no button held, `isHovered` decides between the other two, exactly as it does today.

The obvious design is an `isPressed` member beside `isHovered`, set in `mouseDown` and `mouseDrag` overrides. That needs new declarations in the class, and I want to keep this inside the implementation. The state already exists in JUCE anyway: each `MouseInputSource` knows whether it is dragging, which component it belongs to and where it is on the screen. Reading it at paint time also avoids a second flag that could go stale.

I considered `isMouseButtonDown` together with `isMouseOver`, which would be shorter. The trouble is that `isMouseOver` uses JUCE's own hit testing, which may treat the edge differently from the click rule. The existing rule is deliberate: the exact float position is used, and `x = width` is already outside. I would rather have one function decide both questions, so `isReleaseInside` becomes `isInsideBounds` and takes a position instead of a `MouseEvent`. `mouseUp` passes `e.position`, and the paint code passes the source's screen position converted with `getLocalPoint`.

Walking through the sources also copes with touch. With several fingers down, the helper uses the source that is dragging and whose component is this one, and ignores the rest. A press that began on another component and wanders over the heart belongs to that other component, so the heart does not take on the pressed look.

Computing the look at paint time is useless without a repaint at the right moments. Enter and exit already repaint, but a press and a drag do not. A `juce::MouseListener` attached in the `HoverClickComponent` constructor can repaint `e.eventComponent` on `mouseDown` and `mouseDrag`. It has no state, so one function-local static instance serves each of these components, and nobody has to own a listener per button. I pass false for nested children, since only the component's own events matter.

`setRepaintsOnMouseActivity` was tempting because it covers press and release in one call. It does not cover dragging, though, and the drag is where the misleading picture appears, so I would need the listener regardless. Repainting on each drag event is somewhat more than strictly necessary, because only crossing the edge changes the look. These pictures are small, and a stateless listener is worth more here than saving those repaints.

The release repaint belongs in `mouseUp`, before `onClick` runs. JUCE clears the source's button state before it delivers the release, so the next paint sees no held button and returns to the hovered or resting look. The order matters because the callback may open a dialog, or even delete the component. Calling `repaint()` first is safe in both cases, whereas touching the component after the callback would not be.

For the pressed look I keep the hovered brightness and shrink the artwork by 2 px more on each side. Dimming alone would be ambiguous, because 0.7 already means resting, and an intermediate opacity would be hard to tell from it on the heart's thin outline. Shrinking around the same centre reads as a push and works for the vector heart, the bitmap logo and the SVG arrows alike. On a component only a few pixels larger than its margins the pressed artwork can vanish, but at such a size there is hardly anything to see at rest either.

Take a heart of 34 x 32. Today it gets `w = 28` and `h = 26` around (17, 16), whether or not a button is held. With a press at (10, 10) the margin becomes 5, so `w = 24` and `h = 22`, and the centre is still (17, 16). The bottom tip moves from y = 25.1 to y = 23.7. If the pointer is then dragged to (40, 5), the present lines keep the hovered colour, while the new ones return to the 3 px margin and the resting alpha, since 40 is not below 34.

For an enabled arrow of 32 x 32, a hover draws the icon inside 24 x 24 at opacity 1.0, and a press does the same today. Afterwards the press draws it inside 20 x 20 at 1.0, and dragging outside gives 24 x 24 at 0.7. A disabled arrow must ignore all of this. I pass `acceptsClicks()` into the look decision, so where a click would not count the answer is always resting, which matches the present `isHovered && enabled` condition because the arrow's `acceptsClicks` returns `isEnabled()`. The grey recolouring still reads `isEnabled()` directly.

The logo needs one small conversion. Its bounds are currently reduced as integers and then turned into floats; I convert first and reduce by `2.0f` plus the extra inset. With no press the resulting rectangle is the same, so the image lands on the same pixels. The toggle derives from `juce::ToggleButton` rather than `HoverClickComponent` and is documented as having no hover or pressed look, so it is not part of this. The opening comment, which says subclasses read only `isHovered`, does have to be corrected.

The editor tests call `mouseEnter`, `mouseExit` and `mouseUp` directly with made-up positions. No mouse source is dragging then, so the look depends only on `isHovered` and those checks should see the same pictures as before. New tests should pin the resting and hovered pixels, and releases exactly at x = width. The pressed look probably needs a component on the desktop and events sent through its peer, because it reads real source state. The cases worth covering there are press, drag out, drag back in and release, plus a press on a disabled arrow.

@@ -2,7 +2,9 @@
  * Implements the small clickable pictures of the top bar and a toggle drawn from an image strip.
  * HoverClickComponent sets its hover flag on enter and exit and repaints. It fires onClick on
  * mouse-up only when acceptsClicks allows it and the release lies inside the bounds. Subclasses
- * only paint, reading isHovered to brighten. The heart is a path built from the component's size,
+ * only paint, in one of three looks: resting, hovered (brighter) or pressed (brighter and
+ * slightly smaller). The pressed look shows only while a release would count as a click, so
+ * dragging off a picture returns it to rest. The heart is a path built from the component's size,
  * the logo an embedded image, and the arrows an SVG drawable recoloured per state through one
  * shared helper. The toggle picks one half of its strip by its toggle state.
  */
@@ -16,12 +18,80 @@
     {
         /** A release counts as a click only inside the bounds: x = width or
             y = height is already outside. The exact position is used, not
-            one rounded to whole pixels. */
-        bool isReleaseInside (const juce::Component& button, const juce::MouseEvent& e)
-        {
-            auto position = e.position;
+            one rounded to whole pixels. The pressed look follows the same
+            rule, so it never promises a click that would not come. */
+        bool isInsideBounds (const juce::Component& button, juce::Point<float> position)
+        {
             return position.x >= 0.0f && position.y >= 0.0f
                 && position.x < (float) button.getWidth() && position.y < (float) button.getHeight();
+        }
+
+        /** How a picture is drawn at the moment. */
+        enum class PictureLook
+        {
+            resting,
+            hovered,
+            pressed
+        };
+
+        /** The extra margin, in pixels on every side, of a pressed picture. */
+        constexpr float pressedInset = 2.0f;
+
+        /** Picks the look from the live mouse state. A picture that takes no
+            clicks always rests. */
+        PictureLook currentLook (const juce::Component& button, bool isHovered, bool acceptsClicks)
+        {
+            if (! acceptsClicks)
+                return PictureLook::resting;
+
+            // JUCE keeps a drag tied to the component where it began and sends no mouseExit until
+            // the release. The hover flag therefore says nothing during a drag; only the position
+            // does.
+            for (auto& source : juce::Desktop::getInstance().getMouseSources())
+            {
+                if (source.isDragging() && source.getComponentUnderMouse() == &button)
+                {
+                    auto position = button.getLocalPoint (nullptr, source.getScreenPosition());
+                    return isInsideBounds (button, position) ? PictureLook::pressed : PictureLook::resting;
+                }
+            }
+
+            return isHovered ? PictureLook::hovered : PictureLook::resting;
+        }
+
+        /** Hovered and pressed pictures share the brighter colours. */
+        bool isBright (PictureLook look)
+        {
+            return look != PictureLook::resting;
+        }
+
+        /** The opacity of the logo and the arrows. */
+        float opacityFor (PictureLook look)
+        {
+            return isBright (look) ? 1.0f : 0.7f;
+        }
+
+        /** What a painter adds to its usual margin. */
+        float insetFor (PictureLook look)
+        {
+            return look == PictureLook::pressed ? pressedInset : 0.0f;
+        }
+
+        /** Repaints a picture when a press starts and while it is dragged,
+            the moments at which the pressed look can change. The release is
+            handled by mouseUp. */
+        class PressRepainter : public juce::MouseListener
+        {
+        public:
+            void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+            void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+        };
+
+        /** The listener has no state, so one instance serves every picture. */
+        PressRepainter& getPressRepainter()
+        {
+            static PressRepainter repainter;
+            return repainter;
         }
 
         std::unique_ptr<juce::Drawable> loadIcon (const char* svg, int size)
@@ -32,7 +102,7 @@
         }
 
         /** The icon artwork is black, so it can be recoloured per state. */
-        void paintIcon (juce::Graphics& g, const juce::Component& button, const juce::Drawable* icon, bool isHovered)
+        void paintIcon (juce::Graphics& g, const juce::Component& button, const juce::Drawable* icon, PictureLook look)
         {
             if (icon == nullptr)
                 return;
@@ -43,10 +113,10 @@
             // and disabled would not show.
             auto copy = icon->createCopy();
             copy->replaceColour (juce::Colours::black, enabled ? juce::Colours::white : juce::Colour (0xff666666));
-            // A 4 px inset on every side; full opacity only when both hovered and enabled, 0.7
-            // otherwise.
-            copy->drawWithin (g, button.getLocalBounds().toFloat().reduced (4.0f),
-                              juce::RectanglePlacement::centred, isHovered && enabled ? 1.0f : 0.7f);
+            // A 4 px inset on every side, plus pressedInset while pressed; full opacity when
+            // hovered or pressed, 0.7 at rest.
+            copy->drawWithin (g, button.getLocalBounds().toFloat().reduced (4.0f + insetFor (look)),
+                              juce::RectanglePlacement::centred, opacityFor (look));
         }
     } // namespace
 
@@ -54,6 +124,7 @@
     HoverClickComponent::HoverClickComponent()
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addMouseListener (&getPressRepainter(), false);
     }
 
     HoverClickComponent::~HoverClickComponent() = default;
@@ -72,9 +143,13 @@
 
     void HoverClickComponent::mouseUp (const juce::MouseEvent& e)
     {
-        // A press that starts inside but is released outside does nothing. So does any release
-        // while onClick is empty.
-        if (acceptsClicks() && isReleaseInside (*this, e) && onClick != nullptr)
+        // Ends the pressed look. This comes before the callback, which may open a dialog or delete
+        // this component.
+        repaint();
+
+        // A press that starts inside but is released outside triggers no click. Nor does any
+        // release while onClick is empty.
+        if (acceptsClicks() && isInsideBounds (*this, e.position) && onClick != nullptr)
             onClick();
     }
 
@@ -87,12 +162,16 @@
 
     void HeartFavButton::paint (juce::Graphics& g)
     {
-        // A 3 px margin on each side; jmax keeps the size at 0 for a component under 6 px.
-        // Example: 34 x 32 gives w = 28, h = 26 and the centre (17, 16).
-        auto w = juce::jmax (0.0f, (float) getWidth() - 6.0f);
-        auto h = juce::jmax (0.0f, (float) getHeight() - 6.0f);
-        auto cx = 3.0f + w / 2.0f;
-        auto cy = 3.0f + h / 2.0f;
+        auto look = currentLook (*this, isHovered, acceptsClicks());
+
+        // A 3 px margin on each side, plus pressedInset while pressed; jmax keeps the size at 0
+        // for a component smaller than its margins. Example: 34 x 32 gives w = 28, h = 26 and the
+        // centre (17, 16); pressed, w = 24 and h = 22 around the same centre.
+        auto margin = 3.0f + insetFor (look);
+        auto w = juce::jmax (0.0f, (float) getWidth() - 2.0f * margin);
+        auto h = juce::jmax (0.0f, (float) getHeight() - 2.0f * margin);
+        auto cx = margin + w / 2.0f;
+        auto cy = margin + h / 2.0f;
 
         juce::Path heart;
         // The path starts at the bottom tip, 0.35 h below the centre. Two mirrored cubic lobes
@@ -105,14 +184,14 @@
 
         if (isFavorite)
         {
-            // Filled: fully opaque red under the mouse, alpha 0xd9 otherwise.
-            g.setColour (isHovered ? juce::Colour (0xffff6b6b) : juce::Colour (0xd9ff6b6b));
+            // Filled: fully opaque red when hovered or pressed, alpha 0xd9 at rest.
+            g.setColour (isBright (look) ? juce::Colour (0xffff6b6b) : juce::Colour (0xd9ff6b6b));
             g.fillPath (heart);
         }
         else
         {
-            // An outline only: white at alpha 0x99 under the mouse, 0x4c otherwise, 2 px wide.
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isHovered ? 0x99 : 0x4c)));
+            // An outline only, 2 px wide: white at alpha 0x99 when hovered or pressed, 0x4c at rest.
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isBright (look) ? 0x99 : 0x4c)));
             g.strokePath (heart, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
     }
@@ -132,10 +211,12 @@
         if (! logoImage.isValid())
             return;
 
-        g.setOpacity (isHovered ? 1.0f : 0.7f);
-        // The logo is fitted into the bounds less 2 px with its proportions kept and centred,
-        // dimmed to 0.7 unless hovered.
-        g.drawImage (logoImage, getLocalBounds().reduced (2).toFloat(), juce::RectanglePlacement::centred);
+        auto look = currentLook (*this, isHovered, acceptsClicks());
+        g.setOpacity (opacityFor (look));
+        // The logo is fitted into the bounds less 2 px, and less pressedInset more while pressed,
+        // with its proportions kept and centred. It is dimmed to 0.7 at rest.
+        g.drawImage (logoImage, getLocalBounds().toFloat().reduced (2.0f + insetFor (look)),
+                     juce::RectanglePlacement::centred);
     }
 
     //==============================================================================
@@ -148,7 +229,8 @@
 
     void ArrowIconButton::paint (juce::Graphics& g)
     {
-        paintIcon (g, *this, icon.get(), isHovered);
+        // acceptsClicks is false for a disabled arrow, which therefore always rests.
+        paintIcon (g, *this, icon.get(), currentLook (*this, isHovered, acceptsClicks()));
     }
 
     UndoIconButton::UndoIconButton() : ArrowIconButton (BinaryData::undo_svg, BinaryData::undo_svgSize) {}
